When the synthetic clip cannot be made, start-up reports only "could not generate synthetic stream", whatever went wrong. The error should also carry the underlying reason, so an operator can act on it and a cancelled or timed-out run remains recognisable as one.

makeSynthetic folds three different failures into one condition: the ffmpeg run, flushFile on the partial clip, and the rename into place. Whichever fails, the function returns a fresh error with the fixed sentence and the default kind, Other. The reason is known at each point and then dropped. The Result in out holds an error that is never read, flushFile reduces both a failed open and a failed sync to false, and errno after the rename is ignored.

This matters because Start returns the status of makeSynthetic as it is, so nothing further up can recover the reason. If ffmpeg is not installed, the message is "could not generate synthetic stream", and it is the same sentence if the disk refuses the flush. If the root context is cancelled during the run, output() fails with "ffmpeg: context canceled" and kind Cancelled, but the caller gets an Other error with no cause. With the cause wrapped, the text becomes "could not generate synthetic stream: ffmpeg: context canceled", and is(ErrorKind::Cancelled) is true. An ffmpeg that exits with status 1 gives "could not generate synthetic stream: ffmpeg: exit status 1".

I keep the existing sentence as the summary and use wrapped, because it keeps the kind reachable through the cause chain. Returning the inner error alone would lose the information that the synthetic clip is what failed. Pasting its message into a new string would lose the kind. flushFile therefore has to return morvane::Status instead of bool, written in full because Status in this namespace is the camera record. Capturing ffmpeg's standard error would say more still, but output() does not hand it over, so I leave that out.

The order of calls needs care. errno must be read directly after the failing open or rename, before std::filesystem::remove runs and can overwrite it. The steps still stop at the first failure, and the partial file is still removed on every failure. A test should run with an already cancelled context and check that the message starts with the old sentence, that is(ErrorKind::Cancelled) holds and that no partial clip remains. A second case can make the rename fail and look for the system's reason in the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-bool flushFile(const std::string& path) {
+morvane::Status flushFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = base::syncFile(fd, path).has_value();
+  if (fd < 0) return failErrno(path, errno);
+  auto st = base::syncFile(fd, path);
   ::close(fd);
-  return ok;
+  return st;
 }
 
 }  // namespace
@@ -62,9 +63,19 @@
                             "-pix_fmt", "yuv420p", "-g", "20", "-bf", "0",
                             "-c:a", "aac", "-movflags", "+faststart", partial})
                  .output();
-  if (!out || !flushFile(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+  // The first failure is kept as the cause, so a cancelled run stays Cancelled.
+  morvane::Status st;
+  if (!out) {
+    st = fail(out.error());
+  } else {
+    st = flushFile(partial);
+  }
+  if (st && std::rename(partial.c_str(), path.c_str()) != 0) {
+    st = failErrno("rename synthetic.partial.mp4", errno);
+  }
+  if (!st) {
     std::filesystem::remove(partial, ec);
-    return fail("could not generate synthetic stream");
+    return wrapped("could not generate synthetic stream", st.error());
   }
   (void)base::syncDir(opt.Data);
   return {};
